The Kesto login dialog gives support nothing to work from. When a login is refused, fails, is cancelled, or opens device registration where user administration was expected, the program writes down neither what was tried nor how it ended. Please have the dialog write diagnostics under the Qt logging category `velquor.kesto.login`: the server and CA file used, the outcome and its duration, and which follow-on dialog opens. They should stay off until someone enables the category, and must not contain the password or the user name as typed. What the operator sees must not change.

`OnOK` collects the two texts, runs `provisioning::login` off the GUI thread and passes a single `bool` to the completion lambda. The dialog itself writes nothing along the way. A press of OK while `isBusy()` is true returns silently, the job keeps only whether the error code was `Refused`, and `openFollowOnDialog` picks `CUser` or `CDevice` without saying why. Someone who has to explain a bad login afterwards depends on what the operator remembers of a message box.

The cancelled login is the worst case. `runReportedRequest` shows nothing and calls nothing for a cancelled request, so the completion lambda never runs. A line written there would miss exactly the attempts where an operator gave up on a slow server. The outcome therefore has to be logged inside the job, right after `provisioning::login` returns, because that code runs whichever way the request ends.

For the mechanism I use a Qt logging category, since the file is already built on Qt and needs no new facility for this. Its threshold is `QtWarningMsg` and every line is at info level, so by default nothing is written and the program's output stays as it is. Setting `QT_LOGGING_RULES` to `velquor.kesto.login=true` turns the lines on. I considered making a refusal a warning, but the operator already gets a box for it, and a mistyped password is ordinary use rather than a fault in the program.

I have to be strict about content, because such a log gets passed around. The password is described only as empty or given, without its length. The user name is not written either: people do type a password into the wrong box, and that box is the likely place for it. I log the name's size in bytes instead. The header limits each box to 64 characters while the field it fills holds 64 bytes, so a name with accented letters can fit the box and still be too long, which the byte count makes plain.

The starting line also gives the address, the login port and the CA file from `m_endpoint`. These are the settings that most often explain a failure before any answer arrives. If the endpoint has a `caProblem`, meaning that the lookup found no CA file, that text gets its own line. All of this is known before the request leaves, so it is logged on the GUI thread just after `DoDataExchange`.

In the job, a `QElapsedTimer` measures the call. A failure is named refused when the code is `Refused`, cancelled when the stop token has been triggered, and failed otherwise, followed by the numeric error code. The order matters: if the server refuses at the moment the operator cancels, the refusal is the more useful fact. The token is passed to `login` as a copy, so asking it for `stop_requested()` afterwards is safe. For a refusal, the job also logs the count held by `m_refusals` when there is one, because the server locks a name out after repeated failures and then refuses the right password too. That pointer may be null, so it is checked first.

Take a login that the operator cancels after 1200 ms. Under the present lines the job returns the error and no trace is left. Under the new lines the log has the starting line, then "login cancelled after 1200 ms, error code" and the number. If the server accepts just as Cancel is pressed, the log should show an accepted login with no line about a follow-on dialog after it, which tells that case apart from an ordinary success.

The second example is a user who logs in as "Chief". The role rests on the exact bytes, so `roleForUser` gives device registration, and today that choice is silent. The new lines record that device registration opens, and then that the name differs from the administrator's only in case or surrounding blanks. The check trims the name and compares it with `kAdministratorName` ignoring case. It runs only in the branch where the role is already decided, so it explains the choice and cannot affect it. For "chief" the log just says that user administration opens.

The job writes from a worker thread while the rest of the dialog writes from the GUI thread. Qt's logging macros may be used from several threads, and the job touches only its own captures, so no locking is needed. With the category off, the macros skip their stream arguments. What remains is a timer read and one short string comparison per login, which is negligible beside a TLS exchange.

A test can install a message handler, enable the category and drive the dialog. It should pin down that a refused login produces a line with "refused", that a cancelled one produces "cancelled", and that "Chief" produces the line about the near miss. The most important check is that neither the typed password nor the typed name appears in any captured line. A last case with the category left alone should capture nothing from it.

@@ -1,9 +1,11 @@
 // kestologin: OK logs in and hands over to CUser or CDevice; Cancel closes without sending.
 #include "app/kesto/kesto_login_dialog.h"
 
+#include <QElapsedTimer>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <atomic>
@@ -15,6 +17,47 @@
 #include "provisioning/kesto_operations.h"
 
 namespace velquor::app {
+
+namespace {
+
+// Silent unless switched on: QT_LOGGING_RULES="velquor.kesto.login=true". Such logs are passed
+// on, so they never hold the password, nor the user name as typed.
+Q_LOGGING_CATEGORY(lcKestoLogin, "velquor.kesto.login", QtWarningMsg)
+
+void logLoginStart(const provisioning::KestoEndpoint& endpoint, const QString& userName,
+                   bool passwordEmpty) {
+    // The name's size in bytes: its field is shorter than 64 characters beyond ASCII may need.
+    qCInfo(lcKestoLogin).nospace()
+        << "sending a login to " << QString::fromStdString(endpoint.address) << " port "
+        << endpoint.loginPort << ", CA file " << QString::fromStdString(endpoint.caFile)
+        << ", user name of " << toBytes(userName).size() << " bytes, password "
+        << (passwordEmpty ? "empty" : "given");
+    if (!endpoint.caProblem.empty()) {
+        qCInfo(lcKestoLogin).noquote()
+            << "no CA file found:" << QString::fromStdString(endpoint.caProblem);
+    }
+}
+
+// Called by the job: a cancelled login never reaches the dialog again.
+void logLoginFailure(support::ErrorCode code, bool stopped, qint64 elapsedMs) {
+    const char* outcome = "failed";
+    if (code == support::ErrorCode::Refused) {
+        outcome = "refused";
+    } else if (stopped) {
+        outcome = "cancelled";
+    }
+    qCInfo(lcKestoLogin) << "login" << outcome << "after" << elapsedMs << "ms, error code"
+                         << static_cast<int>(code);
+}
+
+// The administrator's name but for case or surrounding blanks.
+bool resemblesAdministrator(const QString& userName) {
+    const std::string administrator(provisioning::kAdministratorName);
+    return userName.trimmed().compare(QString::fromStdString(administrator),
+                                      Qt::CaseInsensitive) == 0;
+}
+
+}  // namespace
 
 kestologin::kestologin(Prompter& prompter, provisioning::KestoEndpoint endpoint, QWidget* parent)
     : ControlWindow(prompter, parent), m_endpoint(std::move(endpoint)) {
@@ -39,8 +82,12 @@
 }
 
 void kestologin::OnOK() {
-    if (isBusy()) return;
+    if (isBusy()) {
+        qCInfo(lcKestoLogin) << "OK ignored: a login is still running";
+        return;
+    }
     DoDataExchange();
+    logLoginStart(m_endpoint, m_userName, m_password.isEmpty());
     // Set by the job when the server refused the name and password, not merely failed to answer.
     auto refused = std::make_shared<std::atomic<bool>>(false);
     runReportedRequest(
@@ -48,11 +95,19 @@
         [endpoint = m_endpoint, user = toBytes(m_userName), password = toBytes(m_password),
          refusals = m_refusals, refused](support::Reporter& reporter, support::ProgressSink&,
                                          std::stop_token stop) -> support::Status {
+            QElapsedTimer clock;
+            clock.start();
             auto role = provisioning::login(endpoint, user, password, reporter, stop, refusals);
             if (!role) {
                 *refused = role.error().code == support::ErrorCode::Refused;
+                logLoginFailure(role.error().code, stop.stop_requested(), clock.elapsed());
+                if (refusals && *refused) {
+                    qCInfo(lcKestoLogin)
+                        << "refusals counted for this name:" << refusals->refusals(user);
+                }
                 return role.error();
             }
+            qCInfo(lcKestoLogin) << "login accepted after" << clock.elapsed() << "ms";
             return {};
         },
         [this, refused](bool ok) {
@@ -77,9 +132,15 @@
     // The role rests on the very bytes that were sent, so "Chief" is not the administrator.
     const std::string userName = toBytes(m_userName);
     if (provisioning::roleForUser(userName) == provisioning::KestoRole::UserAdministration) {
+        qCInfo(lcKestoLogin) << "opening user administration";
         CUser dialog(prompter(), m_endpoint, parentWidget());
         m_runModal(dialog);
     } else {
+        qCInfo(lcKestoLogin) << "opening device registration, batch jobs:" << m_batchJobs;
+        if (resemblesAdministrator(m_userName)) {
+            qCInfo(lcKestoLogin) << "the name differs from the administrator's only in case or"
+                                 << "surrounding blanks, so it is an ordinary user";
+        }
         CDevice dialog(prompter(), userName, m_endpoint, parentWidget());
         dialog.setModalRunner(m_runModal);
         dialog.setBatchJobs(m_batchJobs);
